ParseFloat promises to take INF, +INF and -INF in any letter case, but whether it does depends on the process locale. Under a Turkish locale the lower-case "i" has no plain "I" as its capital, so "inf" and "-inf" are rejected as if they were not numbers. Number parsing and formatting here should give the same answer whatever the user's locale. Please make letter case and digit recognition depend on ASCII characters alone, so that a non-ASCII letter is never taken for one of ours either. Results under the "C" locale must stay as they are.

ParseFloat compares the whole text with its special words after raising each character through std::toupper. That function follows the LC_CTYPE category of the process locale, so the comparison is only as stable as the locale. The comment beside it says the words are accepted in any letter case, and Format.h says the same of NAN, INF, +INF and -INF. In most locales this holds, because the ASCII letters map to each other as expected.

Turkish is the well-known exception. There the capital of "i" is the dotted capital letter, which is not ASCII. In a single-byte Turkish encoding std::toupper can return the byte for that letter, and in UTF-8, where the letter needs two bytes, it typically leaves "i" unchanged. Either way the result is not "I", so the comparison with "INF" fails. The program does seem to care about user locales, since Format.h promises "." for numbers whatever the locale and leaves dates to the regional formats.

Take "-inf" under a Turkish UTF-8 locale. With the present lines, upper typically becomes "-iNF", which matches no special word. The grammar check then skips the sign, finds no digit, leaves mantissaDigits at 0 and returns std::nullopt. With an ASCII conversion, upper becomes "-INF" and the function can return -HUGE_VAL. The spelling "INF" already works in both cases, because a capital "I" stays as it is, which makes the fault easy to overlook.

The opposite mistake is possible too. In a single-byte Turkish encoding the dotless lower-case "i" has the plain ASCII "I" as its capital, so a text that starts with that byte and continues with "nf" can be accepted as infinity today. I want that text rejected, because the documented words are made of ASCII letters. This is the one direction in which a caller can see a text refused that passes now, and it needs both that locale and that odd spelling.

The simplest cure is a pair of small functions, UpperAscii and LowerAscii, which shift only the ranges a to z and A to Z and return any other character untouched. Switching to the "C" locale around the conversion with uselocale would also work, but it changes thread state in order to map a few letters, and it would be needed at each conversion. Comparing against extra spellings such as "inf" would miss mixed forms like "iNf". A plain range test has no state and no failure path, and it does not need the unsigned char cast that the standard functions require.

The same dependence appears in FormatHex and in Format, so I treat them alike. FormatHex raises what std::to_chars writes, which is at most the letters a to f, and I know of no locale that maps those differently. Format lowers the conversion letter so that "%D" acts as "%d", and none of the letters it accepts is affected by the Turkish rule. I therefore expect no different output from either function. The gain is that their results no longer rest on an assumption about the locale.

The digit checks in ParseFloat use std::isdigit, which in practice accepts just the ten ASCII digits, so I do not claim a present fault there. Still, the strict grammar is the place where this parser decides what a number is, and it should state that set itself. An IsDigit range test does so. The three scanning loops differ only in which counter they raise, so a SkipDigits helper that advances the position and returns the length of the run can replace all three.

The grammar must keep its exact shape through this. For "2.5e-3" the present loops count one digit before the point and one after it, so mantissaDigits is 2, and the exponent has one digit. With SkipDigits the first call returns 1, the second adds 1, and the call after the exponent sign returns 1, so the text passes as before. "5." and ".5" still have a mantissa digit in total, while "." and "e5" have none. "1e+" gives an empty run after the sign and is still refused.

Replacing these six calls also removes a smaller weakness: std::toupper, std::tolower and std::isdigit belong to <cctype>, which probably reaches this code only through other headers. The public signatures stay the same, so callers such as the option and tagged-value readers that pass text to ParseFloat need no change.

A test should set LC_CTYPE to a Turkish locale, skip itself when setlocale returns null, and restore the old locale afterwards. It should pin down that "inf", "+inf", "-inf" and "iNf" parse to infinities of the right sign, and that "infinity" is still refused. Under the "C" locale it should check "nan", the digit forms above, an upper-case FormatHex result with letters in it, and "%D" and "%X" in Format. Those cases fix what must not move, while the Turkish ones show the fault itself.

@@ -25,6 +25,28 @@
 std::string NonFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
+}
+
+// Letter case and digits are decided on ASCII alone. The standard character functions follow the
+// process locale, and under a Turkish one std::toupper does not turn 'i' into 'I'. Any character
+// outside the tested range is returned unchanged.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past a run of digits, which may be empty, and returns the length of the run.
+std::size_t SkipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos - start;
 }
 
 // The sign, point and zeros all count as zero here, so "-0.00" is treated as zero.
@@ -95,7 +117,7 @@
   // to_chars writes lower-case letters, so they are raised below.
   auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
   std::string out(buf, res.ptr);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : out) c = UpperAscii(c);
   if (static_cast<int>(out.size()) < minDigits)
     out.insert(0, static_cast<std::size_t>(minDigits) - out.size(), '0');
   return out;
@@ -136,7 +158,7 @@
     }
     if (i >= format.size()) throw Exception("Format '" + std::string(format) + "' invalid");
     // The conversion letter is case-insensitive, so "%D" acts as "%d".
-    const char type = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
+    const char type = LowerAscii(format[i]);
     if (next == args.end())
       throw Exception("Format '" + std::string(format) + "' invalid or incompatible with argument");
     const FmtArg& arg = *next++;
@@ -214,8 +236,8 @@
 std::optional<double> ParseFloat(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string upper(text);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // The special words must be the whole text, in any letter case.
+  for (char& c : upper) c = UpperAscii(c);
+  // The special words must be the whole text, in any letter case and under any process locale.
   if (upper == "NAN") return std::nan("");
   if (upper == "INF" || upper == "+INF") return HUGE_VAL;
   if (upper == "-INF") return -HUGE_VAL;
@@ -224,22 +246,19 @@
   // The grammar is checked here first because from_chars would also take forms such as "infinity"
   // or "nan(...)".
   if (text[i] == '+' || text[i] == '-') ++i;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    ++i, ++mantissaDigits;
+  // Digits on both sides of the point count towards the mantissa.
+  std::size_t mantissaDigits = SkipDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-      ++i, ++mantissaDigits;
+    mantissaDigits += SkipDigits(text, i);
   }
   // A text with no mantissa digit ("-", ".", "e5") is rejected, while "5." and ".5" pass.
   if (mantissaDigits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++expDigits;
-    if (expDigits == 0) return std::nullopt;
+    // An exponent mark needs at least one digit after it, so "1e" and "1e+" are rejected.
+    if (SkipDigits(text, i) == 0) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
   // from_chars does not take a leading '+'.
